The process runner's tests describe only what a waiting start does. Nothing checks that a start without a wait hands control back while the program is still running, so a regression there could stall the calling thread unnoticed. Cover that case too.

The opening comment describes the process runner by its command line and by "a wait that pumps messages and ends at its limit". The comment below CountTimerCall covers the same half: a wait goes on serving messages and ends at its limit or with the program. RunCommandLine also takes a wait argument of 0, and its contract ties message pumping to waiting only. If that argument were ignored, a mail or report start would hold its caller until the program ended, and neither description covers this.

I give this its own test instead of another row in the waiting test. A waiting start must let the timer run, while a start without a wait must not dispatch anything, so the two expectations are opposite. CountTimerCall and gTimerCalls already provide the measurement: a thread timer's callback runs only when this thread dispatches messages.

The fake program is told to stay for 2000 ms, and the call has to return in less than 1500 ms. With a correct runner, the elapsed time is just the cost of creating the process, and gTimerCalls stays 0. With a runner that waits anyway, the elapsed time is at least about 2000 ms, and the 50 ms timer fires dozens of times if messages are pumped, so both checks fail. If it blocks without pumping, the time check still catches it. The 500 ms between the bound and the program's stay keeps the two outcomes apart, and 1500 ms leaves ample room for a slow process start.

Returning early is worth nothing if the program never started, so the test finally waits for the log and compares its one entry with the exact command line. The timer is killed right after the call, before that wait pumps messages. The program may still be running when the test ends; the fixture probably copes with that, but it is worth checking. The opening comment also has to mention the start without a wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The error report and the signal level e-mail as the fake mailer receives them, the process
-// runner (one line, no shell; a wait that pumps messages and ends at its limit), and a mailer
-// line that cannot be unprotected, which never reaches a command line.
+// runner (one line, no shell; a wait that pumps messages and ends at its limit; a start without
+// a wait that returns at once), and a mailer line that cannot be unprotected, which never
+// reaches a command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,6 +103,21 @@
 int gTimerCalls;
 void CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD) { ++gTimerCalls; }
 
+// Without a wait the call returns while the program still runs, and dispatches no message.
+TEST_F(MailReports, StartWithoutWaitReturnsWhileTheProgramRuns) {
+  const std::string line = Quoted(dailyProgram_) + " no wait";
+  SetEnvironmentVariableA("FAKE_PROGRAM_WAIT_MS", "2000");
+  gTimerCalls = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTimerCall);
+  const ULONGLONG start = GetTickCount64();
+  RunCommandLine(line.c_str(), 1, 0);
+  const ULONGLONG waited = GetTickCount64() - start;
+  KillTimer(nullptr, timer);
+  EXPECT_LT(waited, 1500u);
+  EXPECT_EQ(gTimerCalls, 0) << "no messages are dispatched without a wait";
+  EXPECT_EQ(WaitForFakeProgramLog(dailyProgram_, 1), std::vector<std::string>{line});
+}
+
 // A wait goes on serving this thread's messages, and ends at its limit when the program does
 // not; a program that ends in time ends the wait.
 TEST_F(MailReports, WaitPumpsMessagesAndHasALimit) {
